The 40-column ticket leaves out figures and text that the 80-column one prints under the same settings. With CFG_PESOEMBALAGEM on, its Liquido still includes the packaging and the packaging weight appears nowhere, so one weighing shows two different nets depending on paper width. Narrow exit tickets also lack the cubic metres line and the note that packaging was already discounted, and narrow tickets ignore the stored observation when CFG_PESAGEMOBS is on. Please make the narrow ticket show all of this, readable within its width. Wide tickets, and narrow ones with those settings off, must print exactly as today.

The narrow and wide layouts disagree about the most important figure on the ticket. In resultado, the l40 branch writes Dif. NF, Bruto, Tara and Liquido, and the Liquido value is W(liq). It never looks at m_cfg.pesoEmbalagem. The wide branch reads that setting into embalagem and, when it is on, prints the packaging weight and passes liq through Quantidades::liquidoSemEmbalagem before printing it.

A concrete case shows the effect. Take an exit ticket with difNF 0, bruto 30000, tara 12000, liq 18000, a packaging weight of 500, zero decimal places and CFG_PESOEMBALAGEM at 1. The wide ticket prints Embalagem 500 kg and Liquido 17500 kg. The narrow ticket prints 0, 30000, 12000 and 18000, with no hint that a packaging weight exists. A site that switches paper width therefore hands out a different net for the same weighing.

The other gaps have the same shape. In escreve, metrosCubicos is called only when m_cfg.ticket40 is false, although the function has its own conditions: the setting, an exit ticket and a product density. In fechamento, the narrow branch always prints a ruled Obs line, and the synthetic narrow ticket prints no observation at all, even though obs is already computed above both branches. The note about the discounted packaging is written only on the wide path.

For the net, I decide the packaging question once, before the layouts part. embalagem, emb and liqTicket are computed above the table, and both widths print liqTicket. That removes the cause of the disagreement, because there is no longer a second place where the narrow layout can forget the subtraction. Copying the wide condition into the l40 branch would also work today, but it would leave two copies of the rule that can drift apart again.

The same reasoning applies to the table itself. Each caption and each figure is currently written by a separate texto call with its own column number, so adding packaging means keeping two rows in step by hand. I describe a column as a caption, a Decimal and a position, fill a short list per width, and write the caption row and the figure row from that list. A figure is then asked for at the same column as its caption by construction. The struct can stay local to resultado, so the class declaration does not have to change.

The narrow table cannot take a fifth column comfortably. Its four columns start at 0, 10, 20 and 30, and a figure with three decimals such as 30000,000 already takes nine characters. Squeezing five columns into 40 would push figures onto a second line for ordinary truck weights. I therefore keep the four columns where they are and put the packaging weight on its own line directly under them. For the example above, the new narrow figures are 0, 30000, 12000 and 17500, followed by "Embalagem: 500 kg".

Units need care while the tables merge. The narrow figures carry no unit today and the wide ones end in " kg", so the shared loop appends unidade, which is empty on a narrow ticket. The wide columns remain 0, 20 and 40, then either Embalagem at 55 with Liquido at 69, or Liquido alone at 60. The calls reach texto with the same strings, in the same order, at the same columns, and with the same last piece ending the line, so the wide output stays as it is.

Dif. NF stays based on difNF and pesoCorrigido is not touched either. The wide ticket already prints both beside a net that has the packaging taken off, so the narrow ticket now follows the same convention. Changing what those two figures mean would be a separate decision affecting both widths. The moisture texts also keep their wording per width: the four short lines on narrow paper and the two long ones on wide paper, now under one check of m_cfg.umidade and one closing separador.

For cubic metres, dropping the width test in escreve is enough, since metrosCubicos returns early unless its setting is on, the ticket is an exit ticket and the density is present. It still runs after resultado, so the order of the blocks does not change. The comment inside the function says it prints only on wide exit tickets, which becomes false, so it has to lose the word "wide". The line it writes is a short caption plus one figure and should fit in 40 columns, which a test should confirm.

For the observation, the narrow ticket uses linhaLonga with the same "Obs.:" prefix as the wide one, because free text can easily exceed 40 characters and linhaLonga continues it on the following lines. When CFG_PESAGEMOBS is off, the ruled line is printed exactly as before. When it is on and the stored text is empty, the narrow ticket prints a bare "Obs.:", which is also what the wide expression gives. The synthetic narrow ticket prints the observation just before the eight closing blank lines and gains nothing when the setting is off.

The packaging note keeps its exact condition: CFG_PESOEMBALAGEM equal to 1 and a positive packaging weight. A value of 2 therefore still deducts the packaging and shows its weight, but prints no note, as on wide paper. I compute the text once near the top of fechamento. The wide branch writes it with linha, so an empty string still yields the blank line that keeps the line count. At 52 characters the text is too long for narrow paper, so there it goes through linhaLonga and should break after "DA", leaving "EMBALAGEM***" for the next line.

On narrow paper I also require m_estado.saida before writing the note. An entry ticket most likely prints only the weight it has so far, and a remark about a discounted net would make no sense beneath it. The wide path has no such check, and I leave that alone because its output is meant to stay the same. The narrow note adds lines of its own before the two blank lines that follow the observation, so the space above the supervisor's signature is preserved.

The visible cost is length: a narrow ticket with these settings on becomes a few lines longer. That seems acceptable, since the extra lines only appear when a site has asked for the information. A site with CFG_PESOEMBALAGEM on will also see a smaller Liquido on narrow tickets than before whenever the packaging weight is positive, which is exactly the correction wanted. Any existing check that expects the old narrow net with packaging on would describe the behaviour being corrected, so that has to be checked.

Tests should pin the example above at both widths and compare the net on each. They should also cover a narrow exit ticket with cubic metres on, and a narrow entry ticket with a positive packaging weight, which must carry no note. A long observation should be tried on both the normal and the synthetic narrow ticket, with no printed line passing 40 columns. Finally, a narrow ticket with all three settings off and a wide ticket with packaging on and off should match their present text line for line, since the shared table is the part most likely to disturb them.

@@ -184,9 +184,7 @@
     produtos();
     pesos();
     resultado();
-    if (!m_cfg.ticket40) {
-        metrosCubicos();
-    }
+    metrosCubicos();
     verificacao();
     fechamento();
 }
@@ -496,57 +494,63 @@
         pesoCorrigido = Quantidades::liquidoCorrigidoTicket(pesoEntradaCorrigido, s, fatoresDaLinha());
     }
     const QString kg = QStringLiteral(" kg");
+    // With packaging on, the net shown is the net minus the packaging weight, on both widths.
+    const bool embalagem = m_cfg.pesoEmbalagem != 0;
+    const Decimal emb = embalagem ? numero("pes_PesoEmbalagem") : Decimal();
+    const Decimal liqTicket = embalagem ? Quantidades::liquidoSemEmbalagem(liq, emb) : liq;
+    // One column of the weights table: the caption and the figure under it start at `coluna`.
+    struct ColunaPeso {
+        QString titulo;
+        Decimal valor;
+        int coluna = 0;
+    };
+    QList<ColunaPeso> tabela;
     if (l40) {
-        texto(QStringLiteral("Dif. NF"), 0, false);
-        texto(QStringLiteral("Bruto"), 10, false);
-        texto(QStringLiteral("Tara"), 20, false);
-        texto(QStringLiteral("Liquido"), 30, true);
-        texto(W(difNF), 0, false);
-        texto(W(bruto), 10, false);
-        texto(W(tara), 20, false);
-        texto(W(liq), 30, true);
-        if (m_cfg.umidade) {
+        // Four columns of 10 leave no room for a fifth figure, so the packaging weight goes on a
+        // line of its own under the table.
+        tabela << ColunaPeso{QStringLiteral("Dif. NF"), difNF, 0};
+        tabela << ColunaPeso{QStringLiteral("Bruto"), bruto, 10};
+        tabela << ColunaPeso{QStringLiteral("Tara"), tara, 20};
+        tabela << ColunaPeso{QStringLiteral("Liquido"), liqTicket, 30};
+    } else {
+        // The net moves from column 60 to 69 to make room for the packaging weight at 55.
+        tabela << ColunaPeso{QStringLiteral("Diferenca NF"), difNF, 0};
+        tabela << ColunaPeso{QStringLiteral("Bruto"), bruto, 20};
+        tabela << ColunaPeso{QStringLiteral("Tara"), tara, 40};
+        if (embalagem) {
+            tabela << ColunaPeso{QStringLiteral("Embalagem"), emb, 55};
+        }
+        tabela << ColunaPeso{QStringLiteral("Liquido"), liqTicket, embalagem ? 69 : 60};
+    }
+    // The narrow table shows its figures without the unit.
+    const QString unidade = l40 ? QString() : kg;
+    for (qsizetype i = 0; i < tabela.size(); ++i) {
+        texto(tabela[i].titulo, tabela[i].coluna, i == tabela.size() - 1);
+    }
+    for (qsizetype i = 0; i < tabela.size(); ++i) {
+        texto(W(tabela[i].valor) + unidade, tabela[i].coluna, i == tabela.size() - 1);
+    }
+    if (l40 && embalagem) {
+        linha(QStringLiteral("Embalagem: ") + W(emb) + kg);
+    }
+    if (m_cfg.umidade) {
+        if (l40) {
             linha(QStringLiteral("Peso Liquido aplicando Fatores de"));
             linha(QStringLiteral("Correção (FCF) e (FCV) :  ") + W(pesoCorrigido) + kg);
             linha(QStringLiteral("Calculo Fatores de Correcao"));
             linha(QStringLiteral("(Peso Liquido * (FCF + FCV))"));
-        }
-        separador(u'-');
-        return;
-    }
-    // With packaging on, the net moves from column 60 to 69 to make room for the packaging weight
-    // at 55. The net shown is then the net minus that weight.
-    const bool embalagem = m_cfg.pesoEmbalagem != 0;
-    texto(QStringLiteral("Diferenca NF"), 0, false);
-    texto(QStringLiteral("Bruto"), 20, false);
-    texto(QStringLiteral("Tara"), 40, false);
-    if (embalagem) {
-        texto(QStringLiteral("Embalagem"), 55, false);
-        texto(QStringLiteral("Liquido"), 69, true);
-    } else {
-        texto(QStringLiteral("Liquido"), 60, true);
-    }
-    texto(W(difNF) + kg, 0, false);
-    texto(W(bruto) + kg, 20, false);
-    texto(W(tara) + kg, 40, false);
-    if (embalagem) {
-        const Decimal emb = numero("pes_PesoEmbalagem");
-        texto(W(emb) + kg, 55, false);
-        texto(W(Quantidades::liquidoSemEmbalagem(liq, emb)) + kg, 69, true);
-    } else {
-        texto(W(liq) + kg, 60, true);
-    }
-    if (m_cfg.umidade) {
-        linha(QStringLiteral("Peso Liquido aplicando Fatores de Correção (FCF) e (FCV) :  ") +
-              W(pesoCorrigido) + kg);
-        linha(QStringLiteral("Calculo Fatores de Correcao (Peso Liquido * (FCF + FCV))"));
+        } else {
+            linha(QStringLiteral("Peso Liquido aplicando Fatores de Correção (FCF) e (FCV) :  ") +
+                  W(pesoCorrigido) + kg);
+            linha(QStringLiteral("Calculo Fatores de Correcao (Peso Liquido * (FCF + FCV))"));
+        }
     }
     separador(u'-');
 }
 
 void LayoutTicket::metrosCubicos()
 {
-    // Prints only on wide exit tickets, with the setting on and a product density present.
+    // Prints only on exit tickets, with the setting on and a product density present.
     if (!m_cfg.metrosCubicos || !m_estado.saida || campo("prd_densidade").trimmed().isEmpty()) {
         return;
     }
@@ -594,6 +598,12 @@
 {
     // An exit ticket shows the exit observation, and an entry ticket the entry one.
     const QString obs = m_estado.saida ? campo("PES_OBSSaida") : campo("pes_obs");
+    // There is a note only when CFG_PESOEMBALAGEM is exactly 1 and the packaging weight is
+    // positive.
+    const QString notaEmbalagem =
+        m_cfg.pesoEmbalagem == 1 && numero("pes_PesoEmbalagem") > Decimal()
+            ? QStringLiteral("***PESO LIQUIDO JA DESCONTADO O PESO DA EMBALAGEM***")
+            : QString();
     linha(QString());
     if (m_cfg.ticket40) {
         if (!m_cfg.sintetico) {
@@ -602,13 +612,24 @@
             linha(QStringLiteral("Motorista..........:___________________"));
             linha(QString());
             linha(QString());
-            linha(QStringLiteral("Obs:___________________________________ "));
+            if (m_cfg.pesagemObs) {
+                linhaLonga(QStringLiteral("Obs.:") + obs);
+            } else {
+                linha(QStringLiteral("Obs:___________________________________ "));
+            }
+            // The note is wider than 40 columns, so it continues on a second line. It speaks of the
+            // net, which only an exit ticket shows.
+            if (m_estado.saida && !notaEmbalagem.isEmpty()) {
+                linhaLonga(notaEmbalagem);
+            }
             linha(QString());
             linha(QString());
             if (m_cfg.supervisor) {
                 linha(QStringLiteral("    ___________________________________"));
                 linha(QStringLiteral("             Supervisor"));
             }
+        } else if (m_cfg.pesagemObs) {
+            linhaLonga(QStringLiteral("Obs.:") + obs);
         }
         // Eight blank lines end every narrow ticket, whether or not it is synthetic.
         for (int i = 0; i < 8; ++i) {
@@ -632,11 +653,8 @@
         linha(QStringLiteral(
             "Observacao:_____________________________________________________________________"));
     }
-    // The note appears only when CFG_PESOEMBALAGEM is exactly 1 and the packaging weight is
-    // positive. Otherwise a blank line keeps the same line count.
-    linha(m_cfg.pesoEmbalagem == 1 && numero("pes_PesoEmbalagem") > Decimal()
-              ? QStringLiteral("***PESO LIQUIDO JA DESCONTADO O PESO DA EMBALAGEM***")
-              : QString());
+    // Without a note, a blank line keeps the same line count.
+    linha(notaEmbalagem);
     linha(QString());
     if (m_cfg.supervisor) {
         // The supervisor's signature line and caption are written at column 25.
